When a login ends after the password has been accepted but before the login completes, for example because the group may not enter this module, the first-password dialog is cancelled or a query fails, the session keeps whatever had been filled in by then. User code, group, branch, user folder and the user recorded on the company database may then belong to somebody who never got in, and that code also becomes the session's last login user. Such an attempt should leave those values as they were when the password was accepted. Successful logins must behave as they do today.

LoginService::login fills the session piece by piece while it is still deciding whether the user gets in. After the password check it sets m_session.User, UserID, LastLoginUser, the user folder and, with the database log on, eUserCode and eUserID on the company database. Only then does it call applyGroupRow, which can still refuse the login. LoginDone becomes true much later, after the branch and the remaining user columns.

The comment at the top of login says that a failed attempt leaves no half-filled login behind, but of the session's values the lines under it reset only LoginDone and UserLevel. ShowError is declared noreturn and the dialog runs login inside its own guard, so a refusal probably leaves login as an exception. Nothing on that way out undoes the assignments already made, and the same holds for a database error in any query between the password check and LoginDone.

Take user "ALI" with group "KASA", host "PC1" and the database log on, where LastLoginUser is "S" and User is empty when the password is accepted. The group's permission column holds 0, so applyGroupRow shows its message and ends the login. Today User stays "ALI", UserG stays "KASA", LastLoginUser becomes "ALI" and eUserCode is "ALI (PC1)". With the new code User is empty again, LastLoginUser is "S", and UserG and eUserCode hold whatever they held before.

The second case is forceFirstPassword. It has to put the code into m_session.User before the change dialog opens, because that dialog works on the session user. If the first user "S" cancels the dialog, the password read back is still empty, ShowError ends the login and User remains "S". After the change the dialog still sees "S" while it is open, and User returns to its earlier value when the attempt ends.

One way out would be to collect everything first and assign it at the end. The existing steps work against that: the password dialog reads m_session.User, applyGroupRow reads m_session.UserG, and statements sent during the login are probably meant to carry the user in eUserCode. applyGroupRow and applyBranch are also declared in the header with signatures that write straight into the session. Deferring the assignments would mean reshaping those steps and changing what later queries run under.

So I keep the order of the steps and take a snapshot instead. A small class in the anonymous namespace, AttemptValues, copies the values when the user has been accepted and puts them back in its destructor unless keep() has been called. This covers a refusal and a database error in the same way, without a try block around the rest of login, and a step that later gains another ShowError is covered without extra work.

The snapshot is taken right after the password check, not at the start of login. SendBackFlag is set deliberately before that check, and its comment says it is already set when a wrong password ends the attempt, so I leave that behaviour alone and do not restore the flag. UserLevel and LoginDone have already been reset to 0 and false by then, so putting them back always means logged out with level 0.

Not everything that changes during an attempt belongs to the user. The language and the report folders come from the choice in the dialog, and the refusal text from applyGroupRow is translated after the language is set. They stay as the attempt set them, and so does WebLoginVerified, which records an answer of the login service. That is why putBack names the LoginState members it restores and does not assign the whole struct back, even though the snapshot holds a full copy.

For the company database I copy eUserCode, eUserID and eSUBEID. The code assigns an int to eUserID and strings to the other two, but I declare the copies with decltype on the TNovartaDB members, so they follow the declared types exactly. The TFSDM values are copied one by one, since TFSDM is a QObject and cannot be copied as a whole.

A snapshot is only as good as its list of members, so I want the assignments to stand next to it. The long run of assignments in login moves into small functions beside AttemptValues: fillIdentity, openUserFolder, stampDatabaseUser, clearBranchValues, fillBranchValues and fillUserValues. Whoever adds a user value there has the list of restored values close by, and login itself reads as a sequence of steps. The column names, the has test on OZELKODLAR and the "1=1" filter are carried over unchanged.

Two members of the service need the same care. m_typedCode and m_temporaryPassword are set today before the group check, so after a refusal they describe an attempt that did not succeed. I work out the temporary-password comparison where it is now, which leaves the settings reads in their order, but store both members only on completion. After a successful login usedTemporaryPassword() returns what it returns today.

At the end, CurrentDbName is now read before LoginDone is set. Today an error from defaultDatabase() would leave LoginDone true although login never returned. With the new order the error arrives while AttemptValues is still armed, so the session goes back to logged out. keep() follows directly after LoginDone, so the unread-message notice, the access row and the labels run on a completed login, as they do now.

Some effects are meant to remain. The folder made under "Users/" stays on disk, because it may have existed before and an empty folder does no harm, and the update that removes an unknown branch id from the user's row stays too. The put-back only assigns strings and numbers that were copied earlier and runs no query, so it is safe in a destructor while an exception is on its way out.

A test should let one user log in, then refuse a second by a zero in the module's permission column, and compare User, UserID, UserG, LastLoginUser, the user folder, eUserCode and the branch values with those before the second attempt. Another should leave the first-password dialog without storing a password, checking that User equals the code inside the callback and its earlier value afterwards. A third should run a normal login with a branch and the temporary password, so that every filled value and usedTemporaryPassword() are pinned for the successful case.

@@ -5,7 +5,9 @@
  * calls ShowError, which ends the attempt, so m_failedField is set just before each check to the
  * field that should get the focus. When the web login is on, it replaces the typed code and
  * password with the Windows user's before the checks. The user row is read once and then read by
- * column name through RowView, so optional columns that are absent read as NULL.
+ * column name through RowView, so optional columns that are absent read as NULL. Once the password
+ * is accepted, AttemptValues holds the session's earlier user values and puts them back when the
+ * attempt ends before the login is complete.
  */
 #include "users/LoginService.h"
 
@@ -27,6 +29,7 @@
 #include "session/MainWindowLink.h"
 #include "session/PasswordEncoding.h"
 #include "session/SessionSettings.h"
+#include "session/SessionState.h"
 #include "session/TFSDM.h"
 #include "users/LoginState.h"
 #include "users/LoginSupport.h"
@@ -69,6 +72,154 @@
 {
     // Dereferences the session's company database and assumes FSDM and its DB are already set.
     return *FSDM->DB;
+}
+
+// The user values of the session as they stood before an attempt filled them. Unless keep() is
+// called, the destructor puts them back, so an attempt that ends on the way, by a refusal or by a
+// database error, leaves them as it found them. The language, the report folders and the web check
+// do not belong to the user and keep what the attempt gave them. A value that one of the fill
+// functions below starts to set must be put back here as well.
+class AttemptValues {
+public:
+    // Keeps references to the session and the database, so both must outlive the object.
+    AttemptValues(TFSDM& session, TNovartaDB& db)
+        : m_session(session),
+          m_db(db),
+          m_user{session.User, session.UserID, session.UserG, session.UserName, session.UserSifre, session.UserMuhOnay},
+          m_stamp{db.eUserCode, db.eUserID, db.eSUBEID},
+          m_login(loginState()),
+          m_userFolder(sessionSettings().UserFolder)
+    {
+    }
+    ~AttemptValues()
+    {
+        if (!m_kept)
+            putBack();
+    }
+    AttemptValues(const AttemptValues&) = delete;
+    AttemptValues& operator=(const AttemptValues&) = delete;
+
+    // The login is complete: the values it filled stay.
+    void keep() { m_kept = true; }
+
+private:
+    struct SessionUser {
+        QString User;
+        QString UserID;
+        QString UserG;
+        QString UserName;
+        QString UserSifre;
+        int UserMuhOnay;
+    };
+    // What the company database carries of the user, in the types it declares.
+    struct DatabaseStamp {
+        decltype(TNovartaDB::eUserCode) eUserCode;
+        decltype(TNovartaDB::eUserID) eUserID;
+        decltype(TNovartaDB::eSUBEID) eSUBEID;
+    };
+
+    // Only assigns values copied before; it runs no statement, so it is safe while an error is on
+    // its way out.
+    void putBack()
+    {
+        m_session.User = m_user.User;
+        m_session.UserID = m_user.UserID;
+        m_session.UserG = m_user.UserG;
+        m_session.UserName = m_user.UserName;
+        m_session.UserSifre = m_user.UserSifre;
+        m_session.UserMuhOnay = m_user.UserMuhOnay;
+
+        m_db.eUserCode = m_stamp.eUserCode;
+        m_db.eUserID = m_stamp.eUserID;
+        m_db.eSUBEID = m_stamp.eSUBEID;
+
+        LoginState& login = loginState();
+        login.LoginDone = m_login.LoginDone;
+        login.UserLevel = m_login.UserLevel;
+        login.UserIDNo = m_login.UserIDNo;
+        login.UserJobTitle = m_login.UserJobTitle;
+        login.UserSubeCodes = m_login.UserSubeCodes;
+        login.UserCostCentres = m_login.UserCostCentres;
+        login.UserSpecialCodes = m_login.UserSpecialCodes;
+        login.SubeFilterSQL = m_login.SubeFilterSQL;
+        login.SessionSubeID = m_login.SessionSubeID;
+        login.SessionSubeKodu = m_login.SessionSubeKodu;
+        login.SessionSubeAdi = m_login.SessionSubeAdi;
+        login.LastLoginUser = m_login.LastLoginUser;
+        login.CurrentDbName = m_login.CurrentDbName;
+
+        sessionSettings().UserFolder = m_userFolder;
+    }
+
+    TFSDM& m_session;
+    TNovartaDB& m_db;
+    SessionUser m_user;
+    DatabaseStamp m_stamp;
+    LoginState m_login;
+    QString m_userFolder;
+    bool m_kept = false;
+};
+
+// Who the user is, as the later steps of the attempt read it. applyGroupRow reads the row of the
+// group named in UserG, so this comes before it.
+void fillIdentity(TFSDM& session, const db::ResultSet& user)
+{
+    const RowView row(user, 0);
+    session.User = row.text(QStringLiteral("KODU"));
+    session.UserID = row.text(QStringLiteral("USERID"));
+    session.UserG = loginGroupOf(user);
+    session.UserSifre = row.text(QStringLiteral("SIFRESI"));
+    loginState().LastLoginUser = session.User;
+}
+
+// Example: program folder "C:/Prog" and code "ALI" give "C:/Prog/Users/ALI/", created if missing.
+void openUserFolder(const QString& code)
+{
+    sessionSettings().UserFolder = QDir(Environment::current().programFolder).filePath(QStringLiteral("Users/") + code)
+        + QLatin1Char('/');
+    QDir().mkpath(sessionSettings().UserFolder);
+}
+
+// Example: code "ALI" on host "PC1" gives "ALI (PC1)"; the numeric id is set only when USERID is
+// not blank.
+void stampDatabaseUser(TNovartaDB& db, const TFSDM& session)
+{
+    db.eUserCode = session.User + QStringLiteral(" (") + sessionSettings().HostName + QLatin1Char(')');
+    if (!session.UserID.trimmed().isEmpty())
+        db.eUserID = session.UserID.toInt();
+}
+
+// No branch; "1=1" as the filter matches every row.
+void clearBranchValues(TNovartaDB& db)
+{
+    db.eSUBEID.clear();
+    loginState().SubeFilterSQL = QStringLiteral("1=1");
+    loginState().SessionSubeID.clear();
+    loginState().SessionSubeKodu.clear();
+    loginState().SessionSubeAdi.clear();
+}
+
+// The branch of a SUBELER row.
+void fillBranchValues(TNovartaDB& db, const RowView& branch)
+{
+    loginState().SessionSubeID = branch.text(QStringLiteral("SUBEID"));
+    // The database object carries the branch id for its own use, alongside the session value.
+    db.eSUBEID = loginState().SessionSubeID;
+    loginState().SessionSubeKodu = branch.text(QStringLiteral("SUBEKODU"));
+    loginState().SessionSubeAdi = branch.text(QStringLiteral("SUBEADI"));
+}
+
+// The rest of the user's row, which no step of the login itself reads.
+void fillUserValues(TFSDM& session, const RowView& user)
+{
+    loginState().UserSubeCodes = user.text(QStringLiteral("SKODU"));
+    loginState().UserCostCentres = user.text(QStringLiteral("MASRAFMERKEZLERI"));
+    if (user.has(QStringLiteral("OZELKODLAR")))
+        loginState().UserSpecialCodes = user.text(QStringLiteral("OZELKODLAR"));
+    loginState().UserJobTitle = user.text(QStringLiteral("GOREVI"));
+    loginState().UserIDNo = user[QStringLiteral("USERID")].toInt();
+    session.UserName = user.text(QStringLiteral("ADI"));
+    session.UserMuhOnay = user[QStringLiteral("MUHONAY")].toInt();
 }
 
 }  // namespace
@@ -175,8 +326,8 @@
 
 LoginService::Outcome LoginService::login(LoginAttempt attempt)
 {
-    // Every attempt starts logged out with level 0, so a failed attempt leaves no half-filled
-    // login behind.
+    // Every attempt starts logged out with level 0. These are also the values AttemptValues puts
+    // back when the attempt ends after the password was accepted.
     loginState().LoginDone = false;
     loginState().UserLevel = 0;
     m_temporaryPassword = false;
@@ -211,63 +362,44 @@
     if (check.refusal == LoginRefusal::WrongPassword)
         ShowError(loginRefusalText(check.refusal));
     m_failedField = Field::None;
+    // The password is accepted, and from here on the attempt fills the session. Whatever ends it
+    // before keep() puts the earlier user values back.
+    AttemptValues values(m_session, db);
     // A user flagged as due must store a non-empty password before the login can go on.
     if (passwordDue(db, user.text(QStringLiteral("KODU"))))
         forceFirstPassword(user.text(QStringLiteral("KODU")));
     // An empty temporary password turns this off; otherwise finish asks for a change when the
     // typed password equals it.
-    m_temporaryPassword = !temporaryPassword().isEmpty() && attempt.password == temporaryPassword();
+    const bool temporary = !temporaryPassword().isEmpty() && attempt.password == temporaryPassword();
 
     // The language is set before the report folders, because the folder names depend on it.
     applyLoginLanguage(attempt.language, config(UsersSetting::DefaultLanguage));
     setReportFolders();
 
     const QString code = user.text(QStringLiteral("KODU"));
+    fillIdentity(m_session, check.user);
+    openUserFolder(code);
+    if (configOn(UsersSetting::DatabaseLog))
+        stampDatabaseUser(db, m_session);
+
+    applyGroupRow();
+
+    // The branch values of an earlier login are cleared first, so a user without a valid branch
+    // keeps none.
+    clearBranchValues(db);
+    applyBranch(user[QStringLiteral("SUBEID")], code);
+
+    fillUserValues(m_session, user);
+
+    storeConfig(UsersSetting::LastUserOfWorkstation, code);
+    loginState().CurrentDbName = db.defaultDatabase();
+    // What finish works with is stored only for a login that completes.
     m_typedCode = code;
-    m_session.User = code;
-    m_session.UserID = user.text(QStringLiteral("USERID"));
-    loginState().LastLoginUser = code;
-    // Example: program folder "C:/Prog" and code "ALI" give "C:/Prog/Users/ALI/", created if
-    // missing.
-    sessionSettings().UserFolder = QDir(Environment::current().programFolder).filePath(QStringLiteral("Users/") + code)
-        + QLatin1Char('/');
-    QDir().mkpath(sessionSettings().UserFolder);
-    if (configOn(UsersSetting::DatabaseLog)) {
-        // Example: code "ALI" on host "PC1" gives "ALI (PC1)"; the numeric id is set only when
-        // USERID is not blank.
-        db.eUserCode = code + QStringLiteral(" (") + sessionSettings().HostName + QLatin1Char(')');
-        if (!m_session.UserID.trimmed().isEmpty())
-            db.eUserID = m_session.UserID.toInt();
-    }
-    // The group row read by applyGroupRow is the one named here, so UserG must be set first.
-    m_session.UserG = loginGroupOf(check.user);
-    m_session.UserSifre = user.text(QStringLiteral("SIFRESI"));
-
-    applyGroupRow();
-
-    loginState().UserSubeCodes = user.text(QStringLiteral("SKODU"));
-    loginState().UserCostCentres = user.text(QStringLiteral("MASRAFMERKEZLERI"));
-    if (user.has(QStringLiteral("OZELKODLAR")))
-        loginState().UserSpecialCodes = user.text(QStringLiteral("OZELKODLAR"));
-    // The branch values of an earlier login are cleared first, so a user without a valid branch
-    // keeps none; "1=1" as the filter matches every row.
-    db.eSUBEID.clear();
-    loginState().SubeFilterSQL = QStringLiteral("1=1");
-    loginState().SessionSubeID.clear();
-    loginState().SessionSubeKodu.clear();
-    loginState().SessionSubeAdi.clear();
-    applyBranch(user[QStringLiteral("SUBEID")], code);
-
-    loginState().UserJobTitle = user.text(QStringLiteral("GOREVI"));
-    m_session.UserName = user.text(QStringLiteral("ADI"));
-    m_session.UserMuhOnay = user[QStringLiteral("MUHONAY")].toInt();
-    loginState().UserIDNo = user[QStringLiteral("USERID")].toInt();
-
+    m_temporaryPassword = temporary;
     // LoginDone becomes true only after every check and value above, so a failure anywhere leaves
-    // the session logged out.
-    storeConfig(UsersSetting::LastUserOfWorkstation, code);
+    // the session logged out; from here on the filled values stay.
     loginState().LoginDone = true;
-    loginState().CurrentDbName = db.defaultDatabase();
+    values.keep();
     noticeUnreadMessages(code);
     // Recorded after User is set, so the access row belongs to the user who has just logged in.
     RecordAccess(QStringLiteral("A"));
@@ -357,7 +489,7 @@
 void LoginService::forceFirstPassword(const QString& code)
 {
     // The change dialog works on the session user, so it is set to this code before the dialog is
-    // shown.
+    // shown. When the login ends here, the AttemptValues of login puts the earlier user back.
     m_session.User = code;
     if (changePassword)
         changePassword();
@@ -384,7 +516,8 @@
     if (enforced) {
         const bool allowed = !groups.rows.isEmpty() && RowView(groups, 0)[permission].toInt() != 0;
         // An empty permission column name lets every group in; otherwise a missing group row or a
-        // zero in the column ends the login.
+        // zero in the column ends the login, and the AttemptValues of login puts the user values
+        // filled so far back.
         if (!permission.isEmpty() && !allowed)
             ShowError(Translate(QStringLiteral("Bu Programa Giriş İzniniz Yok!.")));
     }
@@ -421,12 +554,7 @@
         db.execute(QStringLiteral("UPDATE [USER] SET SUBEID=NULL WHERE KODU=") + QuotedSQL(code));
         return;
     }
-    const RowView row(branch, 0);
-    loginState().SessionSubeID = row.text(QStringLiteral("SUBEID"));
-    // The database object carries the branch id for its own use, alongside the session value.
-    db.eSUBEID = loginState().SessionSubeID;
-    loginState().SessionSubeKodu = row.text(QStringLiteral("SUBEKODU"));
-    loginState().SessionSubeAdi = row.text(QStringLiteral("SUBEADI"));
+    fillBranchValues(db, RowView(branch, 0));
 }
 
 void LoginService::webLogin(LoginAttempt& attempt)
